The registry's text for the log lists the engine sessions but says nothing about the clients' stored configuration calls. Someone debugging a replay cannot tell who still has calls stored. After the sessions, show each such client with its call count and how long ago it was last seen.

`to_string()` builds its text from `m` alone: a count of sessions, then one line per connection with the session pointer. The registry also holds `cache`, the stored calls per client, and `last_use`, the time each client was last seen. Neither reaches the text. The adapter writes this text to its debug log under a "Registry:" heading, and that is where I would look when a new session comes up without its expected configuration. Today that log cannot tell me whether a client's calls are still stored or how close they are to expiring.

I append a second section and leave the session section as it is, because tests already compare its text. The new section appears when `cache` is not empty, so an empty registry still gives exactly "0 sessions in registry.\n". I iterate over `cache` and not over `last_use`, because a client that was seen but stored nothing has no calls to report. Printing every key would also be possible, but a count keeps each client to one short line. The singular and plural choice is now needed for sessions, clients and calls, so a small file-local `counted` helper replaces the inline conditional.

Take one session on connection 1 and a client "A" with two stored calls, last seen 12 seconds ago. The present lines give "1 session in registry:" and the pointer line. The new lines give the same two lines, followed by "1 client with stored calls:" and a tab with "A: 2 calls, last seen 12 s ago". With no session but the same client, the text starts with "0 sessions in registry." and the client section follows.

The mutex is already held here, so both maps are read consistently. The function drops nothing itself, so a client past its timeout probably stays listed until the next sweep, and its age shows that. Ages are whole seconds, and one can be negative if the system clock is set back; I accept that in a debug text. If a client had no stamp, its line would omit the age instead of throwing. Tests should pin the unchanged empty text, the singular and plural forms, and the absence of the client section when nothing is stored.

@@ -11,6 +11,15 @@
 
 #include "session.hh"
 #include "tavo_status.hh"
+
+namespace {
+
+// `n` and the noun, which gets a plural "s" unless `n` is 1: "1 session", "2 sessions".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(messageToSend_t send, inject_sync_event_t inject, int timeout)
     : mts(send), ise(inject), Log("SR", Logger::Inherited), client_timeout(timeout) {}
@@ -98,7 +107,19 @@
 std::string SessionRegistry::to_string() const {
     std::lock_guard<Mutex> lock(_mtx);
     std::ostringstream out;
-    out << m.size() << " session" << (m.size() == 1 ? "" : "s") << " in registry" << (m.empty() ? ".\n" : ":\n");
+    out << counted(m.size(), "session") << " in registry" << (m.empty() ? ".\n" : ":\n");
     for (const auto& [cid, session] : m) out << '\t' << cid << ": " << static_cast<const void*>(session) << '\n';
+
+    // Clients that were seen but stored nothing are not in `cache` and get no line.
+    if (!cache.empty()) out << counted(cache.size(), "client") << " with stored calls:\n";
+    const auto now = Clock::now();
+    for (const auto& [client_id, calls] : cache) {
+        out << '\t' << client_id << ": " << counted(calls.size(), "call");
+        if (const auto seen = last_use.find(client_id); seen != last_use.end()) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - seen->second);
+            out << ", last seen " << age.count() << " s ago";
+        }
+        out << '\n';
+    }
     return out.str();
 }
